The generated web font states its x height, cap height and strikeout position as fixed shares of the em, whatever the glyphs look like. Browsers can use these for `ex` units and line-through, so they may not match the drawn letters, and the strikeout can fall between pixel rows. These OS/2 values should follow the font's own letters, with the strikeout on a whole pixel.

The OS/2 table writes `em / 2` as the x height, `em * 3 / 4` as the cap height and `em / 4` as the strikeout position. None of these looks at a glyph, so two fonts with the same `em` but differently sized letters report the same values. The strikeout has a second problem: its size is `u`, one pixel, but `em / 4` is a multiple of `u` only when the number of pixel rows in the em divides by four. Otherwise the line straddles two rows, which works against the purpose of this font, namely that every edge falls on a pixel boundary.

The bounding boxes of the glyphs are already there in `boxes`, probably because other tables need them too, so I can read the heights from the outlines instead of scanning the bitmap again. The x height becomes the top of the box for `x`, and the cap height the top of the box for `H`; both letters have flat tops, so the top of the box is the height that the metric means. The baseline is y 0, so `y1` is the value to write. The height of the box would be wrong for a letter that dips below the baseline or floats above it. I keep all of this inside the OS/2 block, since no other table needs it.

Take a font with `em` 128 and `u` 8, where `x` reaches 56 units above the baseline and `H` reaches 80. Today the table says 64 and 96, one and two pixels too high, with the strikeout at 32. With the measured values it says 56 and 80, and the strikeout is `(56 + 8) / 16 * 8`, which is still 32. With `em` 112, `x` at 56 and `H` at 72, the strikeout position today is 28, or three and a half pixels; it becomes 32. The x height stays at 56, and the cap height goes from 84 to 72.

A font may have an empty `x` or `H`, or draw it entirely below the baseline. The top of the box is then not positive, and the present share of the em remains as the fallback, so the table never claims a zero or negative height. When the x height has an even number of rows there is no single middle row, and the formula picks the lower of the two; a 48-unit `x` gives a strikeout top of 24.

`make_web_font` keeps its signature and `WebFontMetrics` is untouched, so `html_render.cpp` needs no change. Whether its page uses `ex` units or line-through still has to be checked, because those could shift slightly. A test should read the OS/2 table and compare the x height and cap height with the topmost set pixel of `x` and `H`. It should also check that the strikeout position is a multiple of `units_per_pixel`, and cover a font whose `x` is blank.

@@ -350,6 +350,17 @@
     }
     // OS/2, version 4.
     {
+        // How far a letter's outline reaches above the baseline, always a whole
+        // number of pixels; the fallback when the font draws nothing up there.
+        const auto letter_height = [&](uint8_t letter, int fallback) {
+            const Rect& box = boxes[1u + letter];
+            return box.y1 > 0 ? box.y1 : fallback;
+        };
+        const int x_height = letter_height('x', em / 2);
+        const int cap_height = letter_height('H', em * 3 / 4);
+        // The strikeout is one pixel thick and covers the middle row of the x
+        // height (the lower one of two), so its top edge is on a whole pixel.
+        const int strikeout_top = (x_height + u) / (2 * u) * u;
         Bytes o;
         o.u16(4);
         o.i16(advance);  // average width
@@ -363,7 +374,7 @@
         o.i16(0);
         o.i16(em / 4);
         o.i16(u);       // strikeout size
-        o.i16(em / 4);  // strikeout position
+        o.i16(strikeout_top);  // strikeout position
         o.i16(0);       // family class
         o.u8(2);  // PANOSE: text and display, ..., monospaced
         o.zeros(2);
@@ -389,8 +400,8 @@
         o.u16(descent * u);
         o.u32(0x00000001);  // code page 1252
         o.u32(0x80000000);  // code page 437
-        o.i16(em / 2);      // x height
-        o.i16(em * 3 / 4);  // cap height
+        o.i16(x_height);
+        o.i16(cap_height);
         o.u16(0);
         o.u16(0x20);
         o.u16(1);
